The writer has the system begin writing to disk only in full-sized pieces. Whatever is left over when a writer is closed or moved to another position stays in memory, so the final sync still has that work to do. Early writeback should cover this remainder too.

Today `startWritebackIfDue` returns without doing anything while `end - writebackFrom` is below `kWritebackStep`. Nothing picks up that shorter rest later: `closeFile` drops the file, and `seekTo` sets `writebackFrom` to the target, which forgets the range between the old `writebackFrom` and `position`. With several writers on one file, each can leave almost a full step behind, and that adds up for whoever syncs the file afterwards.

I move the act of starting writeback into `startWritebackUpTo(end)`, which takes whatever lies behind `writebackFrom`, however little. `startWritebackIfDue` keeps its threshold and calls it, so blocks in the middle of a transfer are handled as before. A smaller `kWritebackStep` would only shrink the rest and cost more system calls. An `fdatasync` on every close would make the writer wait for the disk, even where `syncEveryBytes` is 0 and the caller has chosen not to sync. Where `closeFile` does call `fdatasync`, starting the range just before it is redundant but harmless.

Take a writer that starts at 0 and receives two and a half times `kWritebackStep` before it is closed. Under the present lines two full ranges are started and the last half step is not. Under the new lines `closeFile` starts a third range of half a step. If the writer receives only half a step and is then repositioned, no range is started today, while the new lines start one from 0 to the old `position` before `position` changes.

The order matters in both callers: the call has to come before `file.reset()` and before `position = target`. The helper also sets `writebackFrom` to `end` when no file is open, so a later open cannot apply an old range to a new file. It checks for an open file because `closeFile` also runs when there is none. Writeback itself is hard to observe in a test, so I would pin down what surrounds it: contents are right after a short write followed by a reposition, and closing works without a file, after a failed open and when the writer is reused for a second path.

@@ -124,6 +124,7 @@
     qint64 writeAll(const QByteArray &data);
     int syncIfDue(qint64 written);
     void startWritebackIfDue(qint64 end);
+    void startWritebackUpTo(qint64 end);
     void failByFile(int fallbackCode, const std::string &source);
     void failByErrno(int number, int fallbackCode, const std::string &source);
     void fail(int code, const std::string &text, const std::string &source);
@@ -313,9 +314,15 @@
 
 void FileDataAsyncWriter::Private::startWritebackIfDue(qint64 end)
 {
-    if (end - writebackFrom < kWritebackStep)
-        return;
-    startWriteback(file->handle(), writebackFrom, end - writebackFrom);
+    if (end - writebackFrom >= kWritebackStep)
+        startWritebackUpTo(end);
+}
+
+/// However little it is: for the rest that is left when the writer goes elsewhere or closes the file.
+void FileDataAsyncWriter::Private::startWritebackUpTo(qint64 end)
+{
+    if (end > writebackFrom && file && file->isOpen())
+        startWriteback(file->handle(), writebackFrom, end - writebackFrom);
     writebackFrom = end;
 }
 
@@ -332,6 +339,7 @@
 void FileDataAsyncWriter::Private::closeFile()
 {
     reserver.reset();
+    startWritebackUpTo(position);
     if (file && file->isOpen() && syncEveryBytes > 0 && unsynced > 0)
         ::fdatasync(file->handle());
     file.reset();
@@ -341,6 +349,7 @@
 
 void FileDataAsyncWriter::Private::seekTo(qint64 target)
 {
+    startWritebackUpTo(position);
     position = target;
     writebackFrom = target;
     if (state != State::Open)
